In the desktop program, a check with the web rules always runs with the built-in options. A site whose pages are addressed without ".html", or one with references that should not be looked up, gets findings that the user cannot avoid.

Let the user set these options in the environment:
- QUILLMARK_EXCLUDE and QUILLMARK_KEEP hold patterns separated by white space.
- QUILLMARK_CLEAN_URLS and QUILLMARK_ALL_PAGES are 0 or 1.

A value that cannot be used should be refused before the check begins, with a text that names the variable or variables to look at. Checks with the classic rules should ignore all four.

When the profile uses the web rules, requireStartFile() calls web::requireSoundOptions({}, profile). The empty braces are a default WebOptions, so the profile's own values are the one thing that can be at fault there. start() then takes the folder lock and calls run_.start() without giving the run any options. Both places treat the defaults as the only possible options.

WebOptions holds more than that. It has exclude for references that are not looked up, keep for files that are never called unused, cleanUrls so that "about" leads to about.html, and allPages for pages that no reference reaches. CheckRun already has setWebOptions(), which applies from the next run on. The capability therefore exists below this class, and what is missing is a source for the values and the call that hands them over.

The profile would be the obvious home for such values, but it is a stored format with its own reader and writer, and new fields there need a dialog as well. That is far more than this need justifies. The environment is already an accepted source in this program, because timeoutsFromEnvironment() reads the host time-outs from variables that begin with QUILLMARK_. I follow that naming, so a user who knows one set of variables recognises the other.

I keep the values out of the class. A new data member would mean changing the class declaration, and nothing needs one: a small function can build a WebOptions whenever it is called. requireStartFile() calls it to judge the values, and start() calls it again to hand them to the run. Both read the same process environment, so what was judged is what the run gets unless something changes the variables in between.

The two pattern variables need a separator. A comma or a semicolon can occur in a regular expression or in a web address, while a literal space in a reference is rare. White space is therefore the least harmful choice, and extracting words from a string stream handles repeated blanks without extra code. A pattern that has to match a space can use \s, and the comment on the reading function says so.

Take QUILLMARK_EXCLUDE set to "^tel: \.pdf$". Under the present lines the variable has no effect: the soundness check sees an empty exclude list, and start() passes nothing on. Under the new lines the list holds the two patterns "^tel:" and "\.pdf$", both are checked before the run, and the run receives them. If the variable is unset, empty or only blanks, the list is empty, which is the default that WebOptions has anyway.

The two flags accept "1" for on, and "0" or no text for off. With QUILLMARK_CLEAN_URLS set to "yes", I could quietly treat the option as off, but the user would then see a site full of invalid references and no hint why. Instead the new code throws invalidValue() with a detail that says QUILLMARK_CLEAN_URLS must be 0 or 1, not "yes". That function exists for a setting or option that a check cannot work with, so the failure fits the numbers already in use.

A bad pattern needs more care, because requireSoundOptions() names the pattern but cannot know that it came from a variable. I first call it with default options, exactly as today, so a wrong site address is still found first and keeps its text. Then I call it with the options from the environment. The profile has passed by that point, so a failure of the second call comes from a pattern, and I rethrow it with the same number and with QUILLMARK_EXCLUDE and QUILLMARK_KEEP named in front of the description. I do not work out which of the two is at fault, since the quoted pattern should make that plain.

Classic checks must not be disturbed. Reading the flags can throw, so start() reads the environment only when the profile's RULES equal Rules::Web, the same condition that already guards the check in requireStartFile(). A classic run with QUILLMARK_ALL_PAGES set to "maybe" therefore begins as before. Options left in the run from an earlier web check do no harm, because the next web check sets them anew.

In start() I set the options after the lock is known to be held. If the folder is in use, the user should hear about that, and nothing belonging to the run should have been touched. The comment above the lock says that it lasts only while run_.start() runs, which is no longer quite true, so I reword it to cover the options too. RunCommands::start() is documented to throw a Failure if the check cannot begin, so a bad flag that surfaces only there still fits its contract.

Tests should pin down that with none of the four variables set a web check gets default options, and that two patterns separated by several blanks arrive as two. They should also show that "yes" in a flag variable makes requireStartFile() throw a text with the variable's name, and that a malformed pattern yields a text naming the two pattern variables. One more case should set a bad flag together with a classic profile and see the check begin. A wrong site address together with a bad pattern should still give the address failure, without a variable name in front.

@@ -2,7 +2,8 @@
  * Builds the desktop program from its parts, reads its settings, and answers the calls of its
  * window and its run. The constructor connects the message feed and the host trace to the window.
  * A run starts only while the program's folder is locked. The result lists are projected from the
- * site when a run ends or is aborted.
+ * site when a run ends or is aborted. Checks with the web rules take some options that no profile
+ * holds from the environment.
  */
 #include "desktop/Program.h"
 
@@ -16,11 +17,75 @@
 #include "web/check/WebOptions.h"
 #include "windows/shared/SelectorAccess.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillmark {
 
 namespace {
+
+// The environment variables that set options of the web rules.
+constexpr const char* ExcludeVariable = "QUILLMARK_EXCLUDE";
+constexpr const char* KeepVariable = "QUILLMARK_KEEP";
+constexpr const char* CleanUrlsVariable = "QUILLMARK_CLEAN_URLS";
+constexpr const char* AllPagesVariable = "QUILLMARK_ALL_PAGES";
+
+/// The text of an environment variable, empty if it is not set.
+std::string environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+/// The patterns in a variable, separated by white space. A pattern that is to match a space can say
+/// "\s" instead.
+std::vector<std::string> patternsFromEnvironment(const char* variable) {
+    std::istringstream text(environmentText(variable));
+    std::vector<std::string> patterns;
+    std::string pattern;
+    while (text >> pattern) {
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+/// Whether a variable switches its option on: "1" does, "0" or no text does not. Throws a Failure
+/// for any other text.
+bool flagFromEnvironment(const char* variable) {
+    const std::string text = environmentText(variable);
+    if (text.empty() || text == "0") {
+        return false;
+    }
+    if (text == "1") {
+        return true;
+    }
+    throw invalidValue(std::string(variable) + " must be 0 or 1, not \"" + text + "\".");
+}
+
+/// The options of a check with the web rules; what the environment does not set keeps its default.
+web::WebOptions webOptionsFromEnvironment() {
+    web::WebOptions options;
+    options.exclude = patternsFromEnvironment(ExcludeVariable);
+    options.keep = patternsFromEnvironment(KeepVariable);
+    options.cleanUrls = flagFromEnvironment(CleanUrlsVariable);
+    options.allPages = flagFromEnvironment(AllPagesVariable);
+    return options;
+}
+
+/// Throws a Failure if the profile or the environment has a value that the web rules cannot use.
+void requireSoundWebOptions(const Profile& profile) {
+    // With the default options only the profile can be at fault, and after that only a pattern.
+    web::requireSoundOptions({}, profile);
+    const web::WebOptions options = webOptionsFromEnvironment();
+    try {
+        web::requireSoundOptions(options, profile);
+    } catch (const Failure& failure) {
+        throw Failure(failure.number(), std::string(ExcludeVariable) + " or " + KeepVariable +
+                                            ": " + failure.description());
+    }
+}
 
 /// 1031: another program uses the working copy.
 Failure folderInUse(const std::filesystem::path& folder) {
@@ -86,7 +151,7 @@
 void Program::requireStartFile() {
     const Profile& profile = workspace_.settings.profile;
     if (profile.RULES == Rules::Web) {
-        web::requireSoundOptions({}, profile);
+        requireSoundWebOptions(profile);
     }
     // A start path containing "\" goes to requireListedStartFile, and any other to requireKeyFile.
     if (profile.START_PATH.find('\\') != std::string::npos) {
@@ -97,10 +162,15 @@
 }
 
 void Program::start() {
-    // The lock lasts only while run_.start() runs, and is released when it returns or throws.
+    // The lock covers the setting of the options and run_.start(), and is released when this
+    // function returns or throws.
     const FolderLock lock(folder_);
     if (!lock.held()) {
         throw folderInUse(folder_);
+    }
+    // The classic rules have no use for these options, so a bad value must not stop them.
+    if (workspace_.settings.profile.RULES == Rules::Web) {
+        run_.setWebOptions(webOptionsFromEnvironment());
     }
     run_.start();
 }
